The folder fields in the preferences dialog take only a bare path. People often paste a path copied from a file manager or terminal, so it may be wrapped in quotes, have stray spaces around it, be a file:// address, or start with ~ for the home folder. Such a field is reported as a folder that does not exist, although the folder is there. Please accept these forms and store the plain path when it names an existing folder. A field that already works as typed must keep its present result, and a field of only spaces must still count as missing.

At present `normalised` does one thing to each of the three fields: it passes the text through `CheckDirName`, which appends the separator when the last character is not one. Nothing looks at what surrounds the path or at how the path is written. `checkAndStore` then asks `folderExists` about exactly that text and records the folder as missing if the answer is no.

That is too literal for pasted text. Suppose the loaned field holds "/srv/quillory/loaned" with the double quotes included, and that folder exists. `CheckDirName` sees a quote as the last character and appends a slash after it, so the checked path begins with a quote and ends in a quote and a slash. No such folder exists, so the user is told that the folder is missing when only the notation is wrong. The same happens with file:///srv/quillory/Loan%20Box, because neither the scheme nor the %20 is decoded, and with ~/loaned, because `CheckDirName` and `folderExists` are only declared to append a separator and to test a path, not to expand the tilde.

The conversion belongs in `normalised`. The dialog already calls it on its fields, and its job is to turn what was typed into the form that is stored. Doing it in `checkAndStore` would blur that function's contract, since the header says that fields are stored as given and that callers normalise first. Putting it into `CheckDirName` would be worse, because that helper is shared path code and probably has callers that have nothing to do with text typed by a user.

I split the work into three small helpers in the anonymous namespace. `unquoted` removes one pair of equal single or double quotes. `localPath` turns a file:// address into a path through `QUrl::toLocalFile`, which also decodes percent escapes, and replaces a leading tilde with `QDir::homePath()`. `folderField` trims the text, applies both helpers and decides whether the result may be used. `QUrl` and `QDir` are both part of QtCore, so the change only needs two more includes.

The decision in `folderField` matters most for compatibility. On Linux a folder name may end in a space or contain quotes, and a folder may even be called ~. If I always cleaned the text, a path that works today could silently point somewhere else. So the text as typed, with its separator, wins whenever it names an existing folder. The converted path is used only when the typed one does not exist and the converted one does. If neither exists, the result is the same string as today, and the missing-folder warning follows as before.

An empty result needs its own rule. An empty field becomes the separator alone, and that stays. A field of three spaces, however, trims to nothing, and giving that to `CheckDirName` would yield the root folder, which exists and would be stored. Today the same field becomes three spaces and a slash, which normally counts as missing. `folderField` therefore returns the typed form whenever the conversion leaves nothing, which also covers a bare pair of quotes and an address that gives no local path.

The tilde is expanded only when it stands alone or is followed by a slash or by `pathSeparator()`. A name such as ~backup is an ordinary relative name and stays untouched, and I do not try to resolve another user's home folder from it. On Windows `toLocalFile` returns forward slashes, while the stored separator is a backslash. Without `QDir::toNativeSeparators`, `CheckDirName` would add a backslash after a path that already ends in a forward slash, so I convert the separators inside `localPath`, before the path gets its ending.

The cost is small. When the conversion changes nothing, `folderField` returns before it touches the disk, so an ordinary path is still only text work in `normalised`. Only a field whose text differs after conversion leads to one or two extra `folderExists` calls. The braced initialisation in `normalised` keeps its order of profiles, stats and loaned, because it is positional and the comment above it warns about exactly that.

With the new lines, the quoted example gives /srv/quillory/loaned/ when that folder exists, and file:///srv/quillory/Loan%20Box gives /srv/quillory/Loan Box/. With a home folder of /home/reader, ~/loaned gives /home/reader/loaned/. If /srv/quillory/loaned does not exist, the quoted field still comes out with its quotes and a slash at the end. `checkAndStore` then lists it as missing, and I extend its comment to say so.

A test should create a temporary folder with a space in its name and pass it to `normalised` in double quotes, in single quotes, with spaces around it and as an encoded file:// address, expecting the plain path with its separator each time. It should also pin the cases that must not convert: an empty field, a field of only spaces, a quoted path to an absent folder, and, on Linux, an existing folder whose name really ends in a space. The tilde case can compare against `QDir::homePath()` itself, which needs no extra folder.

@@ -1,23 +1,63 @@
 /*
  * Turns the preferences dialog's three folder fields into stored settings and builds the message
- * boxes the dialog shows. Fields go through normalised before checkAndStore, which stores only the
+ * boxes the dialog shows. Fields go through normalised, which also understands the forms a path is
+ * often pasted in (quotes, file:// address, ~), before checkAndStore, which stores only the
  * folders that exist and gathers the missing ones and any store refusal into a PreferencesOutcome.
  * Each missing entry can then be shown with missingFolderMessage.
  */
 #include "settings/PreferencesLogic.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace quillory {
 
 namespace {
 const QString kConfirm = QStringLiteral("Confirm");
 const QString kCheckFolder = QStringLiteral("Check Folder");
+const QString kFileUrlStart = QStringLiteral("file://");
+
+// The text without the pair of equal quotes around it, single or double; other text unchanged.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The plain path for a file:// address or a path that starts at the home folder ("~", "~/loaned");
+// other text unchanged. Empty when the address names no local path.
+QString localPath(const QString& text) {
+    // toLocalFile gives "/" on every platform, but stored paths end in the platform's separator.
+    if (text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return QDir::toNativeSeparators(QUrl(text).toLocalFile());
+    // "~name" is an ordinary folder name here, not another user's home folder.
+    const bool fromHome = text.startsWith(QLatin1Char('~')) &&
+                          (text.size() == 1 || text.at(1) == QLatin1Char('/') ||
+                           text.at(1) == pathSeparator());
+    return fromHome ? QDir::toNativeSeparators(QDir::homePath() + text.mid(1)) : text;
+}
+
+// One field ending in the separator. A pasted form is replaced by its plain path only when that
+// names an existing folder and the text as typed does not, since a folder's real name may hold
+// quotes or end in a space.
+QString folderField(const QString& field) {
+    const QString asTyped = CheckDirName(field);
+    const QString local = localPath(unquoted(field.trimmed()));
+    // A field of spaces alone must not turn into the separator, which is the root folder.
+    if (local.isEmpty() || local == field)
+        return asTyped;
+    const QString converted = CheckDirName(local);
+    return !folderExists(asTyped) && folderExists(converted) ? converted : asTyped;
+}
 } // namespace
 
 // Braced initialisation is positional, so these three values must follow the declaration order of
 // Folders' members.
 Folders PreferencesLogic::normalised(const Folders& fields) {
-    return Folders{CheckDirName(fields.profiles), CheckDirName(fields.stats),
-                   CheckDirName(fields.loaned)};
+    return Folders{folderField(fields.profiles), folderField(fields.stats),
+                   folderField(fields.loaned)};
 }
 
 PreferencesOutcome PreferencesLogic::checkAndStore(SettingsStore& settings, const Folders& fields) {
@@ -31,7 +71,8 @@
                  {FolderKind::Profiles, "profiles", fields.profiles}};
     PreferencesOutcome outcome;
     for (const auto& step : steps) {
-        // A folder on a drive or share that is not available counts as missing.
+        // A folder on a drive or share that is not available counts as missing, and so does a
+        // pasted form that normalised left as typed because it leads to no existing folder.
         if (!folderExists(step.path)) {
             outcome.missing.append(step.folder);
             continue;
